The save-state browser self-tests work on whichever slot happens to be selected, so a scripted run cannot choose where a state is saved or which one is loaded. Let OVERLAY_SELFTEST_SLOT name the slot, counted from 0, for both the OVERLAY_SELFTEST and OVERLAY_SELFTEST_LOADAT tests. Unset or empty, behaviour stays as today. An unusable value should report a failure and end the test without saving or loading.

Both self-tests open the browser with open_by_gesture and then act on the current selection. The comment in run_loadat_selftest says so directly: the load takes whichever slot is selected, because opening the browser does not move the selection. run_open_selftest goes from the gesture straight to its thirty overlay_dump passes and never picks a slot either. A script that saves in one run and loads in another therefore depends on the selection being the same in both, and it may overwrite a slot that somebody wanted to keep.

I want one helper, select_slot, that both tests call right after the browser opens. The browser already declares savestate_menu_selected and savestate_menu_move, so the helper can move by the difference between the wanted slot and the current one. Feeding direction buttons would also work, but it would tie the test to how the browser lays out its slots and handles repeated presses. Calling savestate_menu_save_slot directly would bypass the pad path that these tests exist to exercise. In the open test, the selection should happen before the dump passes, so that they run with the chosen slot selected.

I have to infer that savestate_menu_move adds its delta to the selection, so the helper reads savestate_menu_selected again afterwards and reports a failure if the selection is not the requested slot. The text must be a whole number from 0 to MENU_SLOTS - 1, and MENU_SLOTS is 13. I parse it with strtol in base 0 and reject trailing characters, because otherwise "3x" would quietly mean slot 3. An unset or empty switch returns success at once, without moving or printing anything, so runs that do not use it keep their present behaviour.

A failure happens while the browser is already open, so returning alone is not enough. Both callers have to close the browser and call after_selftest before they leave, which is also what the load test does after its button press. In the load test this early return also keeps the "load issued" message from appearing when no load was attempted. The comment about the selected slot has to mention the switch too, since the selection may now have been moved on purpose.

Suppose slot 0 is selected and OVERLAY_SELFTEST_SLOT is "5". Today the load test feeds PAD_A with slot 0 still selected; with the helper it moves by 5, confirms the selection, prints "selected slot 5" and only then feeds PAD_A. With "13", today's code ignores the switch and still loads slot 0, whereas the new code says the value is not a slot from 0 to 12 and feeds nothing. A test should pin down both of these cases, the unset switch, and that the browser is closed after a rejected value.

@@ -58,11 +58,39 @@
     return savestate_menu_gesture(PAD_SELECT | PAD_R);
 }
 
+/* Moves the selection to the slot OVERLAY_SELFTEST_SLOT names, counted from 0; with the switch unset
+   or empty it stays where it is. Gives 0 when the text names no slot or the selection did not get
+   there. */
+static int select_slot(void)
+{
+    const char *v = desktop_getenv("OVERLAY_SELFTEST_SLOT");
+    if (!v || !v[0])
+        return 1;
+    char *end;
+    long slot = strtol(v, &end, 0);
+    if (*end || slot < 0 || slot >= MENU_SLOTS) {
+        fprintf(stderr, "[overlay_selftest] FAILED: \"%s\" is not a slot from 0 to %d\n", v, MENU_SLOTS - 1);
+        return 0;
+    }
+    savestate_menu_move((int)slot - savestate_menu_selected());
+    if (savestate_menu_selected() != (int)slot) {
+        fprintf(stderr, "[overlay_selftest] FAILED: could not select slot %ld\n", slot);
+        return 0;
+    }
+    fprintf(stderr, "[overlay_selftest] selected slot %ld\n", slot);
+    return 1;
+}
+
 static void run_open_selftest(HostLoop *loop, long frame)
 {
     fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", frame);
     if (!open_by_gesture()) {
         fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
+        return;
+    }
+    if (!select_slot()) {
+        savestate_menu_close();
+        after_selftest(loop);
         return;
     }
     for (int i = 0; i < 30; i++)
@@ -98,7 +126,13 @@
     fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", frame);
     if (!open_by_gesture())
         return;
-    /* Loads whichever slot is selected, since opening the browser does not move the selection. */
+    if (!select_slot()) {
+        savestate_menu_close();
+        after_selftest(loop);
+        return;
+    }
+    /* Without OVERLAY_SELFTEST_SLOT this loads whichever slot is selected, since opening the browser
+       does not move the selection. */
     feed(PAD_A);
     savestate_menu_close();
     after_selftest(loop);
